A lit runway shows only its pale yellow edge lights, with a centre row on wide strips. At night nothing marks where the strip begins or stops, so a pilot cannot tell the threshold from the far end. Scenery authors should be able to ask for end lights by putting the word "endlights" in a runway's name: a green bar of lights just before the beginning of the strip and a red bar just past its end, each spanning its width and following the ground. Runways without the word, and "dark" ones, must look as they do today.

When `build_strip_object` reaches a runway, it lays the grid, returns early if the name holds "dark", and otherwise makes a single list of lights with `lay_runway_lights`. That list goes to `add_light_array` with `k_runway_light_colour` and `k_runway_light_size`. One array has one colour, so every light on the strip is the same pale yellow. Nothing distinguishes the first row from the last one, and an author has no way to ask for more than the choice between lit and "dark".

The missing information is which end is which. Edge lights show the direction and width of the strip, but a row looks the same at the beginning, in the middle and at the far end. Green at the beginning and red at the end is the usual convention, and it reads at a glance. Since colour belongs to the array, the two bars have to be two further arrays beside the edge lights.

The choice should be made through the object's name, because this file already works that way: "dark" in the name turns the lights off. I use the word "endlights", held in `k_end_lights_word`. A shorter word such as "threshold" could plausibly occur in an existing runway texture name, and that scenery would then change without anyone asking. I expect "endlights" to be safe in that respect, although the scenery files still have to be checked for it.

I also considered lighting the ends of every runway by default. That would add two arrays to every existing lit runway, change how installed sceneries look and possibly upset tests that count what a runway builds. An opt-in word leaves present objects with exactly the one array they get today.

The bars could be squeezed into `lay_runway_lights` as extra lights on the first and last rows, but that function is static and public, it fills one list, and its result is the number of rows. Tests already expect 10 rows for a width of 10 and a length of 100, and 10000 rows for a width of 0. Extra lights in that list would also come out in the edge colour. I therefore keep its signature and its result, and lay the bars in helpers private to this file.

What the edge rows and the bars do share is how one light is placed: step sideways from a point on the centre line, ask `services().ground_height` there, and store the position relative to the origin. `lay_runway_lights` does this inline today with `across_x`, `across_z` and the multiplication by `side`. I move it into `add_strip_light`, which takes the sideways distance in metres. The edge rows then pass `width * 0.5f` times -1, 0 or 1. Halving and changing the sign are exact in floating point for ordinary widths, so the positions should be the ones computed now.

Where the bars stand needs some care. On the first row, an edge light sits at each edge, and on strips wider than 20 m a third one sits on the centre line. A bar on that same line would put green lights on top of yellow ones. I place the bars 3 m outside the strip instead, one at -3 along the heading and one at the length plus 3. That avoids the overlap, and it is also roughly where such lights stand at real airfields.

For the spacing across the strip I reuse `light_count`, which lays none for a quotient below one and stops at the cap. `lay_light_bar` divides the width by 3 m to get the number of gaps and spreads the lights evenly from edge to edge, so there is one more light than there are gaps. Because the count is truncated, the lights are never closer than 3 m. If the width gives no gap, a single light goes on the centre line, so a very narrow strip still shows both its ends.

Take a runway with `k[1]` 0, `k[2]` 10 and `k[4]` 0.25, which is 1000 m long and 25 m wide. The present lines compute 1000 / 25, so 40 rows of three lights, and hand over one array of 120 yellow lights. With "endlights" in the name the same 120 lights come first. Then 25 / 3 truncates to 8 gaps of 3.125 m, which gives nine green lights at x = -3 with z from -12.5 to 12.5, and nine red ones at x = 1003 over the same z range.

A square strip, with both `k[2]` and `k[4]` at 0.25, shows why I take the bars from the heading and the length instead of from the edge rows. There 25 / 25 gives a single row, so the edge lights are three in number and all stand at the beginning. A bar tied to the last edge row would sit at the same end as the first bar. Computed from the length, the red bar stands at x = 28, past the real end of the strip.

A strip shorter than its width gets no edge rows today: a length of 20 m over a width of 25 m gives a quotient of 0.8, hence zero rows and an empty list. I keep such a strip unlit even when the name asks for end lights, using the row count that `lay_runway_lights` already returns. Two bars alone on an otherwise dark stub would look like a mistake, and this rule also keeps a length of zero from producing anything new. The empty edge array is still handed to `add_light_array` as before.

The existing order of checks settles how the words combine. The "dark" test returns before any light is laid, so a name with both words stays unlit. The heading passed to the bars is the same `-k[1]` that the edge rows use, so all three arrays turn together. Each light of a bar asks for its own ground height, so a bar on sloping ground follows the slope instead of floating at one end.

Some comments need attention as well. The one on `k_max_lights` speaks of paths and runways only, and the cap now also limits the gaps of a bar, so it should say so. The introduction at the top describes lights laid along the ground, while the bars run across the strip, so it gets a few more words. The bars use the same 1 m size as the edge lights, so no separate size constant is needed.

A test should build a runway with "endlights" in its name on flat ground and check for two more light arrays than the same runway without the word, with nine lights in each for the 25 m width. It should also pin the 3 m offset at both ends, the single light on a strip under 3 m wide, and the absence of bars on a "dark" runway and on one shorter than its width. A heading other than zero is worth one case, because a sign error in the offset would not show on every axis at heading 0. The existing expectations on `lay_runway_lights` should hold without change.

@@ -1,6 +1,6 @@
 // Building one placed scenery object under its anchor: the object's name decides what is
 // built (a light, a sound, a model group, a shared model), and the lights of light paths and
-// runway edges are laid along the ground.
+// runway edges are laid along the ground, a runway's end lights across its two ends.
 #include <cmath>
 
 #include "core/app_state.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A path or a runway holds at most this many lights (rows); more would only stall the load.
+// A path or a runway holds at most this many lights (rows), a bar of end lights at most this
+// many gaps; more would only stall the load.
 constexpr double k_max_lights = 10000.0;
 constexpr const char* k_beam_model = "graphics\\beam.x";
 // Road lights: orange, 2 m; runway edge lights: pale yellow, 1 m.
@@ -27,6 +28,15 @@
 constexpr float k_runway_light_size = 1.0f;
 // The centre row of runway lights is only laid on strips wider than this (m).
 constexpr float k_centre_light_width = 20.0f;
+// A runway with this word in its name also gets end lights: a green bar across the strip
+// before its beginning and a red one past its end, of the size of the edge lights.
+constexpr const char* k_end_lights_word = "endlights";
+constexpr std::uint32_t k_begin_light_colour = 0xFF00FF40u;
+constexpr std::uint32_t k_end_light_colour = 0xFFFF2000u;
+// The bars stand this far outside the strip (m), clear of the first and last edge lights.
+constexpr float k_end_light_offset = 3.0f;
+// The lights of a bar are no closer to each other than this (m).
+constexpr float k_end_light_spacing = 3.0f;
 
 // How many lights fit: a count below one lays none, and an endless one (a spacing of 0) stops
 // at the cap.
@@ -52,6 +62,46 @@
     }
 }
 
+// Adds one light of a strip running along `angle`: `across` metres to the side of the point
+// (x, z) of its centre line and `height` above the ground there. The point and the light are
+// relative to the origin.
+void add_strip_light(const vec3& origin, float x, float z, float angle, float across, float height,
+                     std::vector<vec3>* lights) {
+    const float lx = x - std::sin(angle) * across;
+    const float lz = z + std::cos(angle) * across;
+    const float ground_y = services().ground_height(origin.x + lx, origin.z + lz);
+    lights->push_back({lx, ground_y + height - origin.y, lz});
+}
+
+// Lays a bar of lights on the ground across a strip, centred on (x, z): evenly spaced from
+// edge to edge, or a single light in the middle of a strip narrower than the spacing.
+void lay_light_bar(const vec3& origin, float x, float z, float angle, float width,
+                   std::vector<vec3>* lights) {
+    lights->clear();
+    const int gaps = light_count(static_cast<double>(width) / k_end_light_spacing);
+    if (gaps == 0) {
+        add_strip_light(origin, x, z, angle, 0.0f, 0.0f, lights);
+        return;
+    }
+    const float gap = width / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) {
+        const float across = gap * static_cast<float>(i) - width * 0.5f;
+        add_strip_light(origin, x, z, angle, across, 0.0f, lights);
+    }
+}
+
+// The two bars of end lights of a straight runway that begins at the origin: one before its
+// beginning, one past its end.
+void lay_end_lights(const vec3& origin, float heading, float width, float length,
+                    std::vector<vec3>* begin_lights, std::vector<vec3>* end_lights) {
+    const float along_x = std::cos(heading);
+    const float along_z = std::sin(heading);
+    const float before = -k_end_light_offset;
+    const float past = length + k_end_light_offset;
+    lay_light_bar(origin, along_x * before, along_z * before, heading, width, begin_lights);
+    lay_light_bar(origin, along_x * past, along_z * past, heading, width, end_lights);
+}
+
 }  // namespace
 
 int scene::lay_light_path(const vec3& origin, float heading, float spacing, float height, float length,
@@ -71,14 +121,10 @@
     const int rows = light_count(static_cast<double>(length) / width);
     walk_rows(rows, heading, length, curvature, [&](float x, float z, float angle) {
         // Across the strip: -1, 0 and +1 half widths, the centre only on a wide strip.
-        const float across_x = -std::sin(angle) * width * 0.5f;
-        const float across_z = std::cos(angle) * width * 0.5f;
         for (int side = -1; side <= 1; ++side) {
             if (side == 0 && !(width > k_centre_light_width)) continue;
-            const float lx = x + across_x * static_cast<float>(side);
-            const float lz = z + across_z * static_cast<float>(side);
-            const float ground_y = services().ground_height(origin.x + lx, origin.z + lz);
-            lights->push_back({lx, ground_y + height - origin.y, lz});
+            const float across = width * 0.5f * static_cast<float>(side);
+            add_strip_light(origin, x, z, angle, across, height, lights);
         }
     });
     return rows;
@@ -213,9 +259,18 @@
     build_ground_strip(strip, n, 0.0f, 100.0f, 100.0f, 0.0f);
     anchor->update_bounding_radius();
     if (!runway || contains(n, "dark")) return;
+    const float heading = -k[1];
+    const float width = k[4] * 100.0f;
+    const float length = k[2] * 100.0f;
     std::vector<vec3> lights;
-    lay_runway_lights(origin, -k[1], k[4] * 100.0f, 0.0f, k[2] * 100.0f, 0.0f, &lights);
+    const int rows = lay_runway_lights(origin, heading, width, 0.0f, length, 0.0f, &lights);
     add_light_array(anchor, at, lights, k_runway_light_colour, k_runway_light_size);
+    // A strip too short for a row of edge lights gets no end lights either.
+    if (rows == 0 || !contains(n, k_end_lights_word)) return;
+    std::vector<vec3> begin_lights, end_lights;
+    lay_end_lights(origin, heading, width, length, &begin_lights, &end_lights);
+    add_light_array(anchor, at, begin_lights, k_begin_light_colour, k_runway_light_size);
+    add_light_array(anchor, at, end_lights, k_end_light_colour, k_runway_light_size);
 }
 
 frame* scene::place_shared_mesh(frame* anchor, object_entry& e) {
